Message::getDate accepts timestamps whose UTC offset cannot exist, such as +05:75 or +99:00, and turns them into a plausible but wrong instant. Such a text should give no date, as other malformed timestamps do, while offsets up to 23:59 in either direction keep working.

getDate has two safeguards before it trusts a text: hasDateShape, and then date::parse with the format "%Y-%m-%dT%H:%M:%S%Ez". hasDateShape compares the text with the shape one character at a time, so it cannot judge a two-digit number as a whole. An offset such as +05:75 has digits and a colon in the right places and passes. The parser then has the last word. As far as I know, the date library range-checks the time of day but simply applies whatever hours and minutes %Ez reads, which I should confirm against the version in use.

With 2016-03-01T10:15:30.250+05:75, the present code therefore probably treats the offset as six hours and fifteen minutes and returns 1456804830.25. That looks like a normal date, so a caller has no way to notice that the input was damaged. With the new check the same text gives std::nullopt. The well-formed 2016-03-01T10:15:30.250-05:00 passes the check and still gives 1456845330.25.

I want the range check in a small helper beside hasDateShape, run only after the shape is confirmed. The helper can then read the last five characters as hh:mm without testing length or digits again. Tightening the shape itself would not be enough, because limiting single characters cannot express an upper bound of 23 without also depending on the neighbouring digit. For the hours I choose 23 rather than the largest offset in real use today. The aim is to reject impossible values, not to keep a list of time zones that could turn away a legitimate sender.

The sign plays no part in the check, so both directions have the same limits. A test should pin +23:59 and -23:59 as accepted, and +24:00, +05:60 and -05:75 as giving nothing. The signature and the optional result stay the same, and callers already have to handle an empty result because the header promises nothing for a text of any other form.

@@ -40,6 +40,17 @@
         }
     }
     return true;
+}
+
+// Whether the offset that ends a text of the accepted shape is a real one, at most 23:59 either
+// way. The date library alone would apply "+05:75" as six hours and fifteen minutes.
+bool hasOffsetInRange(const std::string& s) {
+    // hasDateShape has already made sure that the last five characters are "hh:mm" in digits.
+    const auto twoDigits = [&s](std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
+    const std::size_t start = s.size() - 5;
+    const int hours = twoDigits(start);
+    const int minutes = twoDigits(start + 3);
+    return hours <= 23 && minutes <= 59;
 }
 
 }  // namespace
@@ -123,10 +134,11 @@
 }
 
 // The parsed instant is in milliseconds and is returned in seconds, so 1500 ms becomes 1.5.
-// Trailing characters after the offset count as a failure.
+// An offset out of range and trailing characters after the offset both count as a failure.
 std::optional<double> Message::getDate() const {
     const auto text = date();
-    if (!text || !hasDateShape(*text)) return std::nullopt;
+    // The shape comes first: the offset check relies on it.
+    if (!text || !hasDateShape(*text) || !hasOffsetInRange(*text)) return std::nullopt;
     std::istringstream in(*text);
     date::sys_time<std::chrono::milliseconds> instant;
     in >> date::parse("%Y-%m-%dT%H:%M:%S%Ez", instant);
